When building the online tree fails because of a bad number in the station document, the message only says "Device without a valid Pos" or "Table without a valid Number or Length". In a station with many devices, the user then has to search the document by hand for the faulty entry. These two messages should also say which device is concerned, which of its tables where a table is at fault, and which attribute is missing or what unusable value it holds. The present wording should stay at the start of the message, and what counts as a bad number should not change.

buildOnlineTree reads three numbers from the station document: Pos from each device that has tables, and Number and Length from each of those tables. If decimal refuses one of them, the build returns through fail with a fixed sentence. The sentence tells the user what kind of fault it is, but not where it is. At that moment the code holds the device node, the table node and the attribute that was refused, and none of this reaches the message.

This matters because one bad number ends the whole build. The caller in TableSync.cpp tests the returned Result with ok(), and it probably passes the text on to a message box or the log. A user who reads "Table without a valid Number or Length" knows that the tree is missing, but has to go through every table of every device to find the reason. The information is cheap to add, since it is needed only on the failing path.

Skipping the faulty device or table and building the rest would be another way to help. I decide against it, because a tree that silently lacks a table could lead someone to believe that the station has been listed completely. The build therefore still stops at the first bad number, and only the message says more. I also keep the two existing sentences unchanged and put the details on a new line after them, so anything that looks for the prefix or the sentence at the start of the text still finds it.

A device needs a description that works even when its Pos is the faulty attribute. I use its ordinal among the Device nodes that the loop visits, together with the total, and add the Name when there is one. The counter has to advance before the check that skips devices without tables; otherwise the ordinal would not match what a reader counts in the document. For a device without a Name I give the ordinal alone, because a quoted "Unnamed" would look like a value from the document.

For a table, the device's Pos has already been read successfully, so the message can give it, followed by the table's ordinal among the child elements of Tables. I hold those elements in a local list, so that the loop and the total come from the same selection. The condition joins Number and Length with a logical or, so it does not tell which of them failed, and it never looks at Length once Number is refused. A helper, badNumbers, therefore asks decimal again for each name and reports every attribute that it refuses. Because it uses the same function, the message cannot disagree with the decision to fail.

Suppose the second of three devices has the Name "Inputs" and the Pos "4", and the third of its five tables has the Number "0x10" and the Length "64". decimal should refuse the "x", so today the text is the prefix followed by "Table without a valid Number or Length". With the new lines, that sentence is followed by a line reading: Device 2 of 3 "Inputs", Pos 4, table 3 of 5: Number is "0x10". If Length were absent as well, the line would end with: Number is "0x10", Length is missing.

The second case is a first device named "Outputs" whose Pos is " 7", with a leading blank. Today the user sees only "Device without a valid Pos", although the attribute looks fine at a glance. The new line reads: Device 1 of 3 "Outputs": Pos is " 7". The quotes make the blank visible, which is why I do not trim the value. An attribute that is present but empty appears as a pair of quotes, whereas an absent one is called missing, because the two are repaired differently.

Names and values come from the document and can be of any length, so the helper quoted shows at most 40 characters and marks a cut with three dots. The text from the document is joined by concatenation and never goes through arg, so a Name containing "%1" cannot disturb the numbers. The details are in English, like the sentences they follow, and the message boxes of the table synchroniser are English anyway.

A test should pin down the full text for a bad Pos, for a bad Number alone, and for Number and Length failing together. It should also cover a missing attribute against an empty one, a device without a Name, and a device without tables standing before the faulty one, which must still be counted. A value of 40 characters and one of 41 settle the cut. Whether an existing check compares one of these two messages as a whole rather than by its beginning still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the station document into a two-level list, devices on top and their tables or channels
  * below. buildOnlineTree starts from whichever node the caller holds, goes to its document and
  * searches from the root, so the node's own place does not matter. A bad number ends the build
- * with an empty tree and a prefixed message. onlineDeviceAt searches the finished tree, and its
- * pointer holds as long as that tree is not changed.
+ * with an empty tree and a prefixed message, whose last line says which device, which of its tables
+ * and which attribute is at fault. onlineDeviceAt searches the finished tree, and its pointer holds
+ * as long as that tree is not changed.
  */
 #include "services/offline/tablesync/OnlineTree.h"
 
@@ -26,6 +27,47 @@
     return true;
 }
 
+// A text of the document in quotes for a message, cut when it is long so that it cannot fill the box.
+QString quoted(const QString& value)
+{
+    constexpr int most = 40;
+    const QString quote = QStringLiteral("\"");
+    if (value.size() <= most)
+        return quote + value + quote;
+    return quote + value.left(most) + QStringLiteral("...") + quote;
+}
+
+// Which device a message means: its place among all <Device> nodes in document order, counted
+// from 1 and with those that have no tables, and its name if it has one.
+QString deviceRef(const xml::Node& device, int number, int count)
+{
+    QString ref = QStringLiteral("Device %1 of %2").arg(number).arg(count);
+    const QString name = device.attribute(QStringLiteral("Name"));
+    if (!name.isEmpty())
+        ref += QStringLiteral(" ") + quoted(name);
+    return ref;
+}
+
+// Those of the named attributes that decimal() refuses, each with its value or as missing.
+QString badNumbers(const xml::Node& node, const std::vector<QString>& names)
+{
+    QString bad;
+    for (const QString& name : names) {
+        const QString value = node.attribute(name);
+        int unused = 0;
+        if (decimal(value, unused))
+            continue;
+        if (!bad.isEmpty())
+            bad += QStringLiteral(", ");
+        bad += name;
+        if (node.hasAttribute(name))
+            bad += QStringLiteral(" is ") + quoted(value);
+        else
+            bad += QStringLiteral(" is missing");
+    }
+    return bad;
+}
+
 } // namespace
 
 Result buildOnlineTree(const xml::Node& anyNode, int language, OnlineTree& tree)
@@ -43,23 +85,35 @@
     const xml::NodeList all = devices.selectNodes(QStringLiteral(".//Device"));
     if (all.empty())
         return fail(QStringLiteral("No <Device> nodes available"));
+    const int deviceCount = int(all.size());
+    int deviceNumber = 0;
     for (const xml::Node& device : all) {
+        ++deviceNumber;
         const xml::Node tables = device.childElement(QStringLiteral("Tables"));
         // Skipped before Pos is looked at, so a device without tables cannot fail the build.
         if (!tables || tables.childElements().empty())
             continue;
         OnlineItem item;
         if (!decimal(device.attribute(QStringLiteral("Pos")), item.pos))
-            return fail(QStringLiteral("Device without a valid Pos"));
+            return fail(QStringLiteral("Device without a valid Pos\n")
+                        + deviceRef(device, deviceNumber, deviceCount) + QStringLiteral(": ")
+                        + badNumbers(device, {QStringLiteral("Pos")}));
         item.text = device.attribute(QStringLiteral("Name"));
         if (item.text.isEmpty())
             item.text = QStringLiteral("Unnamed");
-        for (const xml::Node& table : tables.childElements()) {
+        const xml::NodeList entries = tables.childElements();
+        int tableNumber = 0;
+        for (const xml::Node& table : entries) {
+            ++tableNumber;
             OnlineItem child;
             child.pos = item.pos;
             if (!decimal(table.attribute(QStringLiteral("Number")), child.number)
                 || !decimal(table.attribute(QStringLiteral("Length")), child.length))
-                return fail(QStringLiteral("Table without a valid Number or Length"));
+                return fail(QStringLiteral("Table without a valid Number or Length\n")
+                            + deviceRef(device, deviceNumber, deviceCount)
+                            + QStringLiteral(", Pos %1, table %2 of %3: ")
+                                  .arg(item.pos).arg(tableNumber).arg(int(entries.size()))
+                            + badNumbers(table, {QStringLiteral("Number"), QStringLiteral("Length")}));
             // The label is cut to 11 characters; child.number keeps the full value.
             child.text = (text(item.pos == 0 ? TxtTable : TxtChannel, language) + QLatin1Char(' ')
                           + QString::number(child.number))
